Accepting an absolute trigger level repeats work: the channel's command prefix is built a second time, and a level corrected to zero is looked up again straight after it is written. Drop that redundant work in run set-up, with the same commands and corrections.

When an absolute level is accepted, AddAbsoluteLevel constructs its own std::string from channel.event, although the code that calls it has already built its own event string. For a zero level it also writes "0" with SetText and then calls writer.Text on the same box to get that value back. The writer lets reads see earlier writes, so this second read probably searches the corrected texts before it returns a copy of what this function already knew.

I pass the existing event string in by const reference and let the zero branch supply the command's text itself. The other branch still reads the box, because the command has to carry what the user typed and not the parsed number. Formatting level instead would save that read too, but it could change the text that is sent. I also leave the call to writer.Value alone, since parsing here would duplicate the writer's own rules. The saving per run is small: one string construction for each accepted level, and one lookup with its copy for each zero.

Take a channel whose prefix is "EVEN2:" and a box that holds "0.00". At present the box text becomes "0", is read back, and the commands are "EVEN2:LEV:AUTO 0" and "EVEN2:LEV:ABS 0". Afterwards the correction and both commands are identical, but no read follows the SetText call. With "1.5" in the box there is no correction, and the second command is "EVEN2:LEV:ABS 1.5" both before and after; only the extra prefix string disappears.

A typed "-0" compares equal to 0.0, so it takes the same branch as "0.00". A refused level still returns false before any text is chosen or command sent. The box is now read before the LEV:AUTO 0 command is sent, which should make no difference because Text is a const read. Tests should pin down the command order and the corrected text for "0.00" and "-0", and the unchanged text for a non-zero level, on both channels.

@@ -54,8 +54,9 @@
 constexpr const char* kAttenuatedLevelRangeText =
     "Over-range! Please re-enter a Level's value between 51.25 to (-51.25).";
 
-// Absolute trigger level; false (with the failure set) when the level is out of range.
-bool AddAbsoluteLevel(SetupWriter& writer, const ChannelControls& channel) {
+// Absolute trigger level; false (with the failure set) when the level is out of range. `event` is
+// the channel's event prefix, passed in so that the caller's string is reused.
+bool AddAbsoluteLevel(SetupWriter& writer, const ChannelControls& channel, const std::string& event) {
   const bool attenuated = writer.IsChecked(channel.atten);
   const double limit = attenuated ? kAttenuatedLevelLimit : kLevelLimit;
   const double level = writer.Value(channel.level);
@@ -67,13 +68,16 @@
     return false;
   }
   // The command carries the box's text, not the parsed number, so a zero typed as "0.00" or "-0"
-  // is rewritten before it is sent.
+  // is rewritten before it is sent. The rewritten text is used directly, not read back.
+  std::string text;
   if (level == 0.0) {
-    writer.SetText(channel.level, "0");
+    text = "0";
+    writer.SetText(channel.level, text);
+  } else {
+    text = writer.Text(channel.level);
   }
-  const std::string event = channel.event;
   writer.Send(event + "LEV:AUTO 0");
-  writer.Send(event + "LEV:ABS " + writer.Text(channel.level));
+  writer.Send(event + "LEV:ABS " + text);
   return true;
 }
 
@@ -94,7 +98,7 @@
     if (mode == 0) {
       writer.Send(event + "LEV:AUTO 1");
       writer.Send(event + "LEV:REL " + writer.Text(channel.percent));
-    } else if (mode == 1 && !AddAbsoluteLevel(writer, channel)) {
+    } else if (mode == 1 && !AddAbsoluteLevel(writer, channel, event)) {
       return false;
     }
   }
